When the goal marker cannot work, LateUpdate says nothing. A marker whose rectangle, arrow or distance text was never set, or whose rectangle has no parent, just stays hidden or incomplete. A mistake in building the HUD is therefore hard to find. A target that projects to infinity also makes Place return a position that is not a number, and this goes straight into the layout. Log such setup faults once per marker, in words that name the cause, without reporting parts that were destroyed later. Place must give an edge position for infinite or NaN points, and LateUpdate must hide and report a marker whose final position is not finite.

LateUpdate starts by reading the marker handle and returns when it is empty. That keeps play going, but it gives the same silence to two different situations. Either the HUD was taken down and the handle's target is gone, or nobody ever assigned the handle. The second is a programming mistake, and today its only symptom is a marker that never appears.

The same silence repeats further down. A missing target, a missing camera and a missing parent rectangle share one condition that hides the marker. The first two belong to normal play, for example when there is nothing left to reach. A marker without a parent rectangle can never be placed, so it is a fault in how the HUD is built. The arrow and the distance text are skipped quietly when their handles are empty, which leaves a marker with the wrong sprite or no distance.

The second problem is numeric. Place takes the offset of the screen point from the centre of the area and scales it by the larger of its two ratios. If one axis of the point is infinite, that ratio is infinite too, and infinity divided by infinity is NaN. A target almost level with the camera probably projects that way, because a perspective projection divides by the depth. I have not checked whether the camera guards against it, but Place is a public static function and should cope in any case.

Take an area centred on (500, 300) with half sizes 400 and 200, and the screen point (infinity, 350) at depth 1. At present the offset is (infinity, 50), the ratios are infinity and 0.25, and the scaled offset becomes (NaN, 0). The position is then (NaN, 300). In the new code the infinite axis is reduced to its sign and the finite one to 0, so the offset is (1, 0). The ratios are 0.0025 and 0, the scaled offset is (400, 0), and the marker lands at (900, 300) on the right edge, which is where the target lies.

A point that is NaN on both axes has no direction to recover. It becomes (0, 0), and the existing fallback for a missing direction turns that into (0, -1). In the same area the marker goes to (500, 100), the middle of the bottom edge. I prefer this to a special return value, because Place already treats a target straight behind the camera in this way and its callers need no new case. Finite offsets skip the new step, so their results do not change.

I do the reduction before the sign flip for depths of 0 or less, so a point behind the camera is still mirrored by the same rule. A depth of exactly 0 counts as behind, as it does now. An infinite point at that depth may therefore show on the opposite edge, depending on how the projection signs it. I leave that rule alone, because changing it would also change results for finite points.

For the messages I use Engine::ReportException, which is public and takes the component, the hook name and the text. Throwing NullReferenceError would also reach the log through the engine's callback boundary, but it would do so every frame. It would also abandon the rest of LateUpdate, which is wrong for a missing arrow: the marker can still be placed without it. A direct report lets each fault keep its present, milder outcome.

LateUpdate runs every frame, so the reports have to be limited. I keep a set of pairs of instance id and message text, and only a pair that is new to the set is logged. The set sits in PerEngine, the engine's holder for statics that belong to one run, so a fresh engine reports again. A member flag would need a change to the class declaration, and one flag could not tell several faults apart.

To separate the two kinds of empty handle I look at Ref::lifeBlock(). A handle that was never given a target has no life block, while one whose target was destroyed still holds it. Only the first is reported, so tearing down the HUD before this component stays quiet. A handle assigned from a null pointer also counts as never set, which is right, since a failed lookup while building the HUD looks exactly like that. A HUD that assigns its handles only after the first LateUpdate would get one early report, and I accept that.

Even with Place fixed, the final conversion can still produce a bad number if the rectangle of the marker or its parent is not finite. I compute the anchored position into a local first and test it before anything is written to the RectTransform. If it is not finite, the marker is hidden, and the message names the target and the parent object, which are the two things a developer needs to look up. The marker comes back by itself on a later frame once the layout is sound, because the check runs each time.

Place and Target keep their signatures, and neither writes to the log. A missing camera or target still hides the marker without a message. What changes for an observer is the log and the outcome for values that are not finite. Any existing test that runs a partly built marker and also insists on an empty log would notice, so that still has to be checked.

Tests should pin Place for an infinite x at positive depth, the same point at negative depth, and a point that is NaN on both axes, checking both position and edge. In the example area the negative depth puts the first point at (100, 300). For LateUpdate, a marker with no arrow should log one message over several frames and still be shown. A marker whose rectangle was destroyed should log nothing, and a marker without a parent rectangle should log once and stay hidden.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +55,28 @@
         }
     }
     return best;
+}
+
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The sign of an infinite offset, and 0 for one that is finite or no number.
+float EndlessWay(float offset) { return std::isinf(offset) ? std::copysign(1.0f, offset) : 0.0f; }
+
+// Logs a fault through the engine, which names the component and the hook. LateUpdate meets the
+// same fault every frame, so each message is let through once for each marker and run.
+void ReportOnce(const GoalMarker& owner, const std::string& what) {
+    static eng::PerEngine<std::set<std::pair<std::uint64_t, std::string>>> reported;
+    if (reported->emplace(owner.instanceId(), what).second)
+        eng::Engine::ReportException(owner, "LateUpdate", what.c_str());
+}
+
+// An empty handle has two causes. One that was never set has no life block: a mistake in building
+// the HUD, and reported. One whose target was destroyed still holds the block and is passed over,
+// since the HUD may be taken down before the marker's component.
+template <class T>
+void ReportIfNeverSet(const GoalMarker& owner, const eng::Ref<T>& ref, const char* field,
+                      const char* effect) {
+    if (!ref.lifeBlock()) ReportOnce(owner, std::string(field) + " was never set: " + effect);
 }
 
 eng::SpriteRef ArrowFor(GoalMarker::Edge edge) {
@@ -89,10 +114,14 @@
     // Off the screen: out along the line from the centre to the point. Behind the camera the
     // projection mirrors, so the way round is the other side.
     glm::vec2 d = point - centre;
+    // A target level with the camera can project to infinity, and infinity over infinity below is
+    // no number. An infinite axis keeps its sign and outweighs a finite one.
+    if (!Finite(d)) d = {EndlessWay(d.x), EndlessWay(d.y)};
     if (screen.z <= 0) d = -d;
-    // Without a direction, reach would be zero and the division below would fail. Downwards pins
-    // the marker to the bottom edge.
-    if (glm::length(d) < 1e-3f) d = {0, -1};  // straight behind: turn round
+    // Without a direction, reach would be zero and the division below would fail. That happens for
+    // a target straight behind and for a point that is no number. Downwards pins the marker to the
+    // bottom edge.
+    if (glm::length(d) < 1e-3f) d = {0, -1};  // turn round
     const glm::vec2 n{std::abs(d.x) / half.x, std::abs(d.y) / half.y};
     // The larger ratio tells which edge the line meets first. With half sizes 400 and 200 and d =
     // (800, 100), n is (2, 0.5) and reach is 2, so the marker lands at (400, 50) from the centre,
@@ -209,7 +238,10 @@
 
 void GoalMarker::LateUpdate() {
     eng::RectTransform* rt = marker.get();
-    if (!rt) return;
+    if (!rt) {
+        ReportIfNeverSet(*this, marker, "marker", "the way to the goal is not shown");
+        return;
+    }
     sinceScan_ += eng::Time::unscaledDeltaTime();
     // The counter starts at the full interval, so the first pass scans before Target reads the
     // lists. Unscaled time keeps the scans going while the game is paused.
@@ -220,6 +252,11 @@
     eng::GameObject* target = Target();
     eng::Camera* camera = eng::Camera::main();
     eng::RectTransform* parent = rt->parentRect();
+    // Being without a target or a camera is part of play. Being without a parent rectangle is a
+    // fault in the HUD, as the marker can never be placed.
+    if (!parent)
+        ReportOnce(*this, "the marker '" + rt->gameObject().name() +
+                              "' has no parent rectangle to be placed in: it stays hidden");
     if (!target || !camera || !parent) {
         rt->gameObject().SetActive(false);
         return;
@@ -248,9 +285,22 @@
         KeepClear(Place(camera->WorldToScreenPoint(goal + glm::vec3(0, kAboveTarget, 0)), area), size, area,
                   controls),
         size, panels);
+    const glm::vec2 anchored = (at.position - screen.center()) * scale;
+    // Place copes with any screen point, so what is left as a cause is the layout itself. Checked
+    // before the marker's rectangle is touched, so that no such value gets into it.
+    if (!Finite(anchored)) {
+        ReportOnce(*this, "no position for the target '" + target->name() +
+                              "': the rectangle of the marker or of its parent '" +
+                              parent->gameObject().name() + "' is not finite");
+        rt->gameObject().SetActive(false);
+        return;
+    }
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt->anchoredPosition = (at.position - screen.center()) * scale;
+    rt->anchoredPosition = anchored;
     rt->gameObject().SetActive(true);
+    // The marker is of use without these two, so a missing one is reported and the rest goes on.
+    ReportIfNeverSet(*this, arrow, "arrow", "the marker does not show the direction");
+    ReportIfNeverSet(*this, distanceText, "distanceText", "the marker does not show the distance");
     if (eng::Image* a = arrow.get()) a->sprite = ArrowFor(at.edge);
     if (eng::Text* t = distanceText.get()) {
         const eng::CarController* car = eng::CarController::PlayerCar();
